Failures in the loader conformance tests are hard to trust and to read. Some checks of an expected error code would pass on a code that an earlier call left behind, so each such check should accept only a code set by the call it is about. A program that fails to start should be reported once, with its name and error code, not followed by failures about invalid handles. The side-by-side test should check both exit codes and close its handles. A missing export or a failed reload of the probe library should fail its test, not crash it.

These tests are about what the loader does, and a good part of that is how it fails: which calls refuse, and which error code they leave. The present lines check the right things, but several of them would say nothing, or say it badly, in exactly the situation they are written for.

The most serious weakness is in the error code checks. GetLastError returns whatever the last call to set it has left, and a successful call need not reset it. In AMissingProgramOrLibraryFails, CreateProcessW on nothere.exe has to leave ERROR_MOD_NOT_FOUND, and LoadLibraryW on nothere.dll is then checked against the same constant. Nothing clears the code in between.

Take the case where LoadLibraryW returns NULL but forgets to set an error. ERROR_MOD_NOT_FOUND is 126, and CreateProcessW has just left 126. Under the present lines GetLastError still gives 126 after LoadLibraryW, and the check passes. With the code cleared to 0 right before the call, the check sees 0 and fails with "the error is 0, not 126", which is the truth.

The same thing happens in the resource test. The check of string 104 clears the code with SetLastError(0), but icon 108 and accelerator table 109 both expect ERROR_RESOURCE_NAME_NOT_FOUND after it without any clearing. The code from string 104 could satisfy both of them, unless the successful LoadIconW or LoadAcceleratorsW in between happens to change it. So the file already knows the remedy and applies it in one place only.

I could repeat SetLastError(0) in front of every failing call, but then the next such check can forget it again, and a call, a clearing and two comparisons belong together anyway. I prefer one helper, FailsWith, which clears the code, runs the call, reads the code at once, and then judges both the result and the code. It returns a testing::AssertionResult, so the checks remain ordinary EXPECT_TRUE lines, keep their place in the tests, and can still take a streamed explanation such as "no dialogs at all".

FailsWith takes the call as a lambda, because the clearing has to happen before the call runs. The calls return BOOL, int, a handle or a function pointer, and all of these convert to a condition in which zero or null means failure. A template over the callable therefore covers them without a variant per return type. Neither half of the old check is lost: a call that succeeds gives "the call succeeded", and a wrong code gives both numbers.

I use it for the missing ordinal 2, the stale module handle and bitmap 301 as well. A leftover code is less likely to hide a fault there, since each expects a code that differs from the one expected just before it. Still, one form for all of these checks is easier to read, and it does not depend on the order in which the checks happen to stand.

The second weakness is Launch. When CreateProcessW fails, EXPECT_TRUE records that and the function carries on with a zeroed PROCESS_INFORMATION. It waits on a NULL process handle, asks for the exit code of that handle, and closes two NULL handles. The wait and the exit code query probably fail too, so one cause yields up to three failures inside the function, and the first one shows only the expression with the parameter called name. Neither the program's name nor the error code is in any of these failures.

With the new lines, a failed start of counter.exe gives one failure from Launch, which reads CreateProcessW of "counter.exe" failed with error, followed by the number; the exact quoting of the name is up to PrintToString. Launch then returns 0 without touching the handles. The caller still reports that 0 is not the exit code it wants, and that is fine, because the test really has not got its result. The error code is read into a local before the message is built, so that no allocation or formatting can change it first.

I split Launch into StartProgram and FinishProgram because TwoInstancesRunSideBySide needs the same two halves with other work in between. That test ignores the result of GetExitCodeProcess for the second instance, never asks for the first instance's code, and leaves all four handles open. FinishProgram waits, checks the exit code query, closes both handles and returns the code. Its wait after WaitForMultipleObjects does no harm, because a process handle stays signaled once the process has ended.

Checking the first instance's code is a real addition. The second returns 41 for a first start, and the first is started from the same program with the same command line, so it should return 41 too. If the two shared their statics, the increment could show up in either of them depending on scheduling, and the present check looks at one side only. If the second start fails, the ASSERT still leaves the test while the first instance is running, as it does today; I accept that, since the failure now carries the reason.

The third weakness is calling through pointers that may be null. byOrdinal is guarded by an ASSERT, but byName is only compared with it by an EXPECT, and then called. If the lookup by name returned NULL, the comparison would fail and byName() would then crash the test program, possibly taking the remaining tests with it. An ASSERT_EQ there is enough, because byOrdinal is known to be non-null at that point. After the reload, the present line casts the result of GetProcAddressW and calls it in the same expression, with no check of the module or of the pointer. Both get an ASSERT first, and the expected value stays 1.

Nothing here loosens an expectation. The constants, the expected counts and the debug lines stay as they are, and the order of the platform calls in the DLL test does not change, which matters because the load count and the DllMain lines depend on it. Apart from the side-by-side test, the one thing the checks now demand in addition is that each failing call sets its own code. The existing comments already state that meaning for the program, the library and the resource lookups, so the platform most likely meets it. If one of these checks does fail, it points at a loader fault that a leftover code has been covering.

@@ -3,19 +3,51 @@
 
 namespace {
 
-// Runs a program to its end and returns its exit code; without the wait the code could still be
-// STILL_ACTIVE. The checks are EXPECTs because an ASSERT cannot be used in a function that returns
-// a value. If the start fails, code stays 0, which no caller expects. The command line is a
-// writable pointer, so callers pass an array or NULL.
-DWORD Launch(LPCWSTR name, LPWSTR commandLine) {
-  PROCESS_INFORMATION pi = {};
-  EXPECT_TRUE(CreateProcessW(name, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, NULL, &pi));
+// Starts a program; a failure names the program and the error code. The code is read before the
+// message is built, so that nothing can change it first. The command line is a writable pointer,
+// so callers pass an array or NULL.
+::testing::AssertionResult StartProgram(LPCWSTR name, LPWSTR commandLine, PROCESS_INFORMATION* pi) {
+  if (CreateProcessW(name, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, NULL, pi)) {
+    return ::testing::AssertionSuccess();
+  }
+  DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "CreateProcessW of " << ::testing::PrintToString(WString(name))
+                                       << " failed with error " << error;
+}
+
+// Waits for a started program to end, closes its handles and returns its exit code; without the
+// wait the code could still be STILL_ACTIVE. The checks are EXPECTs because an ASSERT cannot be
+// used in a function that returns a value.
+DWORD FinishProgram(const PROCESS_INFORMATION& pi) {
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return code;
+}
+
+// Runs a program to its end and returns its exit code. If the start fails, there is nothing to wait
+// for, and the result is 0, which no caller expects.
+DWORD Launch(LPCWSTR name, LPWSTR commandLine) {
+  PROCESS_INFORMATION pi = {};
+  ::testing::AssertionResult started = StartProgram(name, commandLine, &pi);
+  EXPECT_TRUE(started);
+  return started ? FinishProgram(pi) : 0;
+}
+
+// Runs a call that has to fail (with 0, FALSE or a null pointer) and checks the error code it sets.
+// The code is cleared first, so that one left by an earlier call cannot pass for this call's own.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(0);
+  auto result = call();
+  DWORD error = GetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "the error is " << error << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,26 +71,24 @@
   // The program sleeps for 1000 ms when its command line starts with 'w', which keeps the first
   // instance running while the second starts.
   WCHAR wait[] = TEXT("wait");
-  ASSERT_TRUE(CreateProcessW(TEXT("counter.exe"), wait, NULL, NULL, FALSE, 0, NULL, NULL, NULL, &first));
-  ASSERT_TRUE(CreateProcessW(TEXT("counter.exe"), wait, NULL, NULL, FALSE, 0, NULL, NULL, NULL, &second));
+  ASSERT_TRUE(StartProgram(TEXT("counter.exe"), wait, &first));
+  ASSERT_TRUE(StartProgram(TEXT("counter.exe"), wait, &second));
   EXPECT_NE(first.dwProcessId, second.dwProcessId);
   EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), WAIT_TIMEOUT);
   HANDLE both[2] = {first.hProcess, second.hProcess};
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(second.hProcess, &code);
-  // The two instances overlapped, so 41 from the second shows that it did not see the first one's
-  // increment.
-  EXPECT_EQ(code, 41u);
+  // The two instances overlapped, so 41 from each shows that neither saw the other's increment.
+  EXPECT_EQ(FinishProgram(first), 41u);
+  EXPECT_EQ(FinishProgram(second), 41u);
 }
 
 TEST_F(PlatformTest, AMissingProgramOrLibraryFails) {
   PROCESS_INFORMATION pi = {};
-  EXPECT_FALSE(CreateProcessW(TEXT("nothere.exe"), NULL, NULL, NULL, FALSE, 0, NULL, NULL, NULL, &pi));
   // A missing program gives the same error as a missing library.
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(LoadLibraryW(TEXT("nothere.dll")), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] {
+    return CreateProcessW(TEXT("nothere.exe"), NULL, NULL, NULL, FALSE, 0, NULL, NULL, NULL, &pi);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(TEXT("nothere.dll")); }));
 }
 
 // The two loads bring the count to 2, so it takes two FreeLibrary calls to unload the library. The
@@ -71,28 +101,31 @@
   ProbeFn byOrdinal = (ProbeFn)GetProcAddressW(probe, MAKEINTRESOURCEW(5));
   ProbeFn byName = (ProbeFn)GetProcAddressW(probe, TEXT("ProbeCall"));
   ASSERT_NE(byOrdinal, nullptr);
-  EXPECT_EQ(byOrdinal, byName);
+  // An ASSERT, because a null byName must not be called below.
+  ASSERT_EQ(byOrdinal, byName);
   // Both pointers lead to the same function and its one static counter, so the calls return 1 and
   // then 2.
   EXPECT_EQ(byOrdinal(), 1);
   EXPECT_EQ(byName(), 2);
-  EXPECT_EQ(GetProcAddressW(probe, MAKEINTRESOURCEW(2)), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddressW(probe, MAKEINTRESOURCEW(2)); }));
   EXPECT_EQ(GetModuleHandleW(TEXT("probe.dll")), probe);
   EXPECT_TRUE(FreeLibrary(probe));
   EXPECT_TRUE(FreeLibrary(probe));
   EXPECT_EQ(GetModuleHandleW(TEXT("probe.dll")), nullptr);
-  EXPECT_FALSE(FreeLibrary(probe)) << "a stale module handle";
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(probe); }))
+      << "a stale module handle";
   auto lines = DebugLines();
   // Exactly two lines: DllMain ran with 1 for the first load and with 0 for the last free. The
   // second load and the first free did not call it.
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"probe: DllMain 1\r\n", u"probe: DllMain 0\r\n"}));
   // Loaded again: a fresh copy with fresh statics.
   probe = LoadLibraryW(TEXT("probe.dll"));
+  ASSERT_NE(probe, nullptr);
+  ProbeFn reloaded = (ProbeFn)GetProcAddressW(probe, MAKEINTRESOURCEW(5));
+  ASSERT_NE(reloaded, nullptr);
   // The counter stood at 2 before the unload, so a copy that had kept its statics would return 3
   // here.
-  EXPECT_EQ(((ProbeFn)GetProcAddressW(probe, MAKEINTRESOURCEW(5)))(), 1);
+  EXPECT_EQ(reloaded(), 1);
 }
 
 TEST_F(PlatformTest, ResourcesOfAModule) {
@@ -106,23 +139,23 @@
   // Six characters of room hold five of text and the terminator.
   EXPECT_EQ(LoadStringW((HINSTANCE)probe, 103, text, 6), 5) << "cut to the buffer, terminated";
   EXPECT_EQ(std::u16string(text), u"Probe");
-  SetLastError(0);
-  EXPECT_EQ(LoadStringW((HINSTANCE)probe, 104, text, 100), 0);
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                        [&] { return LoadStringW((HINSTANCE)probe, 104, text, 100); }));
   // The buffer still held "Probe" from the call before, so a failed load has to empty it.
   EXPECT_EQ(text[0], 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
 
   EXPECT_NE(LoadIconW((HINSTANCE)probe, MAKEINTRESOURCEW(107)), nullptr);
-  EXPECT_EQ(LoadIconW((HINSTANCE)probe, MAKEINTRESOURCEW(108)), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                        [&] { return LoadIconW((HINSTANCE)probe, MAKEINTRESOURCEW(108)); }));
   EXPECT_NE(LoadAcceleratorsW((HINSTANCE)probe, MAKEINTRESOURCEW(200)), nullptr);
   // The type is there, the name is not: as the viewer asks for accelerator table 109.
-  EXPECT_EQ(LoadAcceleratorsW((HINSTANCE)probe, MAKEINTRESOURCEW(109)), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                        [&] { return LoadAcceleratorsW((HINSTANCE)probe, MAKEINTRESOURCEW(109)); }));
   // The module has no resource of this type, so the error names the type and not the name as
   // above.
-  EXPECT_EQ(FindResourceW(probe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(5)), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND) << "no dialogs at all";
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_TYPE_NOT_FOUND,
+                        [&] { return FindResourceW(probe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(5)); }))
+      << "no dialogs at all";
   HRSRC found = FindResourceW(probe, MAKEINTRESOURCEW(107), RT_GROUP_ICON);
   ASSERT_NE(found, nullptr);
   // A group holds a 6-byte header and 14 bytes for each image, here 34 in all. The images are
@@ -140,6 +173,6 @@
   EXPECT_EQ(info.bmHeight, 3);
   EXPECT_EQ(info.bmBitsPixel, 8);
   EXPECT_TRUE(DeleteObject(bitmap));
-  EXPECT_EQ(LoadBitmapW((HINSTANCE)probe, MAKEINTRESOURCEW(301)), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                        [&] { return LoadBitmapW((HINSTANCE)probe, MAKEINTRESOURCEW(301)); }));
 }
